When one of the run-time system libraries cannot be used, the trace log does not say enough to find out why. A library refused for a missing function is logged without the function's name or the file it came from. A failed load leaves out the path that was tried. A rejected function list, an overlong library path and a failed release while loading leave no trace of their own. Please make these failures explain themselves in the log. Existing messages, return codes and fallback values must stay the same, and a load without failures should log nothing new.

The failure that matters most here is a library that loads but lacks a required function. In that branch `COptionalFunctions::Load` writes "Fail to Initialize necessary functions of %s: %08x." with the library name and `ERROR_CALL_NOT_IMPLEMENTED`, then unloads and returns. The code is a constant, so the only variable information in the line is the library name. The name of the missing function is at hand in `ppszNames[i]`, but it is not written.

The branch also returns at the first empty slot it meets. Even if it named that function, a reader could not tell a library that lacks one export from one that lacks them all. Those two cases point to different causes: a stripped or older copy in the first, and probably the wrong file altogether in the second. So I want the whole list of names checked once the load is known to be refused.

Which file was loaded matters just as much. The comctl32 wrapper loads its library by plain name, so that the manifest selects common controls 6, the only version with the task dialog. If the manifest is missing, another copy is picked and `TaskDialogIndirect` is not in it. The trace then says that comctl32.dll failed, which is true of either copy. `GetModuleFileNameW` on the module handle settles the question.

Both reports depend on state that `Unload` destroys, because it clears the slots and frees the module. They therefore have to run between the existing message and the `Unload` call. I put them into two helpers in the unnamed namespace, `LogMissingFunctions` and `LogModuleFile`, which receive the slots and the module handle as arguments. This needs no new member, so the header stays as it is.

Take a comctl32.dll without `TaskDialogIndirect`, the wrapper's single function. Today `Load` writes one line, "Fail to Initialize necessary functions of comctl32.dll: 00000078.", and returns 120. Afterwards that line is still written first. It is followed by "comctl32.dll lacks the required function TaskDialogIndirect.", then "comctl32.dll lacks 1 of 1 functions; the first 1 are required.", and finally "comctl32.dll was loaded from" with the full path. The return value is still 120.

The helper marks each absent name as required or optional by comparing its index with `cRequired`. I considered reporting absent optional functions after a successful load too, but I decided against it. `RegisterSuspendResumeNotification` is required only on Windows 8 and later, so its absence before that is normal. The one-shot forms also load their library for each call, and would repeat the same harmless line every time. Optional names are therefore reported only as part of a refusal.

The names are narrow strings, because `GetProcAddress` takes them that way, while the log format is wide. The existing messages already use `%s` with wide text. I convert each name with `CStrConversion` from the utility header, so the new messages rely on the same format specifier as the old ones. The conversion happens only for a name that is absent, so a successful load does no extra work.

`LogModuleFile` has two edge cases. If `GetModuleFileNameW` returns 0, the helper reports that failure through `LogApiFailure` and stops, since there is no path to show. If the path fills the buffer, Windows XP does not terminate the string, so the helper always sets the last character to null. It also writes "..." after a path that was cut off, so that a partial path is not mistaken for a whole one.

When `LoadLibraryW` itself fails, the current message gives `lpszDllName` and the error, but not `lpszPath`. These can differ, because a wrapper may have been constructed with another file, and the toast loader also passes its own path. I write the path on a second line and leave the first alone, because existing checks on the trace may match its text. `dwError` is captured before any logging, so the extra call cannot change what is returned.

The check on `cNames` and `cRequired` returns `ERROR_INVALID_PARAMETER` in silence. That mistake is made by whoever extends a function list: `kMaxFunctions` is 13, so a fourteenth name makes every load of that library fail. With 14 names and 12 required, the new line reads "14 names (at most 13), 12 required", which shows at once which limit was broken. The earlier module is still left in place, because the return comes before `Unload`.

`Load` calls `Unload` twice and ignores its result both times. A `FreeLibrary` error there disappears, although `Unload` returns it. I log it in both places with different wording, because the first call frees whatever was loaded earlier, which need not be the library being loaded now. I do not turn it into a return value. The load can still go ahead in the first case, and in the second the missing function remains the result that callers should get.

The wrapper constructor has a subtler gap. It copies `lpszLibraryPath` into `m_szLibraryPath` and ignores the result of `StringCchCopyW`. The buffer holds `MAX_PATH` characters, so a path of 300 characters is silently cut to 259, and the later load error is about a file that nobody asked for. The new message for that input says the path is cut off at 259 of 300 characters, with 8007007a. I keep using the cut path, because refusing it would change what the object does.

In `Initialize`, a failure of `FormLibraryPath` is returned at once with no mention of the library. The constructor then probably logs the bare code under its own name, so I add one line with the library name and the code. I place it in `Initialize` and not inside `FormLibraryPath`, because a single message there covers every way in which forming the path can fail.

A test should load a library that lacks a required function, and check that the old message, the function's name and the file's path are all in the trace while the result is still 120. It should also pass a required count larger than the list and expect `ERROR_INVALID_PARAMETER` with the counts logged. An overlong constructor path should produce the 259-character message. Finally, a successful load should write none of the new lines, so that the one-shot calls stay quiet.

@@ -145,6 +145,40 @@
 using FnPowerReadValueIndex = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, LPDWORD);
 using FnPowerWriteValueIndex = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD);
 
+// Names every function of a refused library that was not found, then gives the counts. One missing
+// name suggests an older copy of the library; all of them missing suggests a wrong file.
+void LogMissingFunctions(LPCWSTR lpszFunction, LPCWSTR lpszDllName, const char* const* ppszNames,
+                         const FARPROC* pProcs, size_t cNames, size_t cRequired) {
+    size_t cMissing = 0;
+    for (size_t i = 0; i < cNames; ++i) {
+        if (pProcs[i])
+            continue;
+        ++cMissing;
+        // The names are ANSI for GetProcAddress, the log text is UTF-16.
+        const CStrConversion name(ppszNames[i]);
+        WriteLog(lpszFunction, __LINE__, L"%s lacks the %s function %s.\n", lpszDllName,
+                 i < cRequired ? L"required" : L"optional", name.GetString());
+    }
+    WriteLog(lpszFunction, __LINE__, L"%s lacks %u of %u functions; the first %u are required.\n",
+             lpszDllName, static_cast<UINT>(cMissing), static_cast<UINT>(cNames),
+             static_cast<UINT>(cRequired));
+}
+
+// Names the file a module came from, which the library name alone does not tell when the search
+// order of LoadLibraryW chose it.
+void LogModuleFile(LPCWSTR lpszFunction, LPCWSTR lpszDllName, HMODULE hModule) {
+    WCHAR szFile[MAX_PATH] = {};
+    const DWORD cchFile = GetModuleFileNameW(hModule, szFile, ARRAYSIZE(szFile));
+    if (cchFile == 0) {
+        LogApiFailure(lpszFunction, __LINE__, L"GetModuleFileNameW", GetLastError());
+        return;
+    }
+    // XP leaves a path that fills the buffer without its terminating null.
+    szFile[ARRAYSIZE(szFile) - 1] = L'\0';
+    WriteLog(lpszFunction, __LINE__, L"%s was loaded from %s%s\n", lpszDllName, szFile,
+             cchFile >= ARRAYSIZE(szFile) ? L"..." : L".");
+}
+
 } // namespace
 
 // E.g. 5.1 and 5.2 pass the first check and fail the second, 6.1 fails the second, and 5.0 fails
@@ -177,17 +211,29 @@
         return ERROR_INVALID_PARAMETER;
     // More names than kMaxFunctions are refused, as is a required count larger than the list; both
     // also leave the earlier module loaded.
-    if (cNames > kMaxFunctions || cRequired > cNames)
+    if (cNames > kMaxFunctions || cRequired > cNames) {
+        WriteLog(lpszFunction, __LINE__,
+                 L"Refused the function list of %s: %u names (at most %u), %u required.\n",
+                 lpszDllName, static_cast<UINT>(cNames), static_cast<UINT>(kMaxFunctions),
+                 static_cast<UINT>(cRequired));
         return ERROR_INVALID_PARAMETER;
+    }
     // A second Load first frees the earlier module and clears every slot, so no pointer outlives
-    // its library.
-    Unload();
+    // its library. A failure to free it is only logged; the new library is loaded all the same.
+    const DWORD dwEarlier = Unload();
+    if (dwEarlier != ERROR_SUCCESS)
+        WriteLog(lpszFunction, __LINE__,
+                 L"Fail to free the earlier library before loading %s: %08x.\n", lpszDllName,
+                 dwEarlier);
     m_hModule.Reset(LoadLibraryW(lpszPath));
     if (!m_hModule) {
         // Taken before logging so the logged and the returned code are LoadLibraryW's.
         const DWORD dwError = GetLastError();
         WriteLog(lpszFunction, __LINE__, L"Fail to LoadLibrary of %s: %08x.\n", lpszDllName,
                  dwError);
+        // The path can differ from the library's name: a full path, or a file the caller chose.
+        WriteLog(lpszFunction, __LINE__, L"The path tried for %s was %s.\n", lpszDllName,
+                 lpszPath);
         return dwError;
     }
     for (size_t i = 0; i < cNames; ++i)
@@ -199,7 +245,14 @@
             WriteLog(lpszFunction, __LINE__,
                      L"Fail to Initialize necessary functions of %s: %08x.\n", lpszDllName,
                      ERROR_CALL_NOT_IMPLEMENTED);
-            Unload();
+            // Both read what Unload is about to clear, the slots and the module handle.
+            LogMissingFunctions(lpszFunction, lpszDllName, ppszNames, m_procs, cNames, cRequired);
+            LogModuleFile(lpszFunction, lpszDllName, m_hModule.Get());
+            // The missing function stays the result, even when freeing the library fails too.
+            const DWORD dwFreed = Unload();
+            if (dwFreed != ERROR_SUCCESS)
+                WriteLog(lpszFunction, __LINE__, L"Fail to free the refused library %s: %08x.\n",
+                         lpszDllName, dwFreed);
             return ERROR_CALL_NOT_IMPLEMENTED;
         }
     }
@@ -227,8 +280,17 @@
     : m_info(info) {
     // A path given here is the one FormLibraryPath hands to LoadLibraryW in place of the table's
     // name.
-    if (lpszLibraryPath)
-        StringCchCopyW(m_szLibraryPath, ARRAYSIZE(m_szLibraryPath), lpszLibraryPath);
+    if (lpszLibraryPath) {
+        const HRESULT hr =
+            StringCchCopyW(m_szLibraryPath, ARRAYSIZE(m_szLibraryPath), lpszLibraryPath);
+        // A path that does not fit is used cut off, so a later load error is about a file nobody
+        // asked for; this line tells why.
+        if (FAILED(hr))
+            WriteLog(m_info.lpszConstructor, __LINE__,
+                     L"The path given for %s is cut off at %u of %u characters: %08x.\n",
+                     m_info.lpszDllName, static_cast<UINT>(ARRAYSIZE(m_szLibraryPath) - 1),
+                     static_cast<UINT>(wcslen(lpszLibraryPath)), hr);
+    }
     // None of the functions exist on XP; every call gives its neutral value.
     if (IsWindowsXP())
         return;
@@ -267,8 +329,11 @@
         return ERROR_SUCCESS;
     WCHAR szPath[MAX_PATH] = {};
     const DWORD dwRet = FormLibraryPath(szPath, ARRAYSIZE(szPath));
-    if (dwRet != ERROR_SUCCESS)
+    if (dwRet != ERROR_SUCCESS) {
+        WriteLog(m_info.lpszInitialize, __LINE__, L"Fail to form the path of %s: %08x.\n",
+                 m_info.lpszDllName, dwRet);
         return dwRet;
+    }
     // The version check runs on each load, so the same table serves systems before and after
     // Windows 8.
     const size_t cRequired = IsWindows8OrLater() ? m_info.cRequiredOnWindows8 : m_info.cRequired;
